The screen and cursor helpers in the page tests ignore the results of the system calls they depend on. A capture that fails leaves no pixels or only black ones, so a check that a colour is absent, or that black is present, passes although nothing was read from the screen. A missing cursor compares equal to another missing cursor, and a real cursor mismatch prints only two handles. A capture or mouse placement that fails should fail the test and name the system call with its error code, and cursor mismatches should read as cursor names.

The weak point is ScreenPixels. It calls GetWindowRect, SelectObject and BitBlt without looking at any result, and its only test is whether CreateDIBSection filled in `bits`. CountColour then walks whatever comes back and returns the number of matching pixels. A capture that goes wrong therefore ends up as an ordinary number, and that number can be exactly the one a test hopes for.

There are two ways this misleads. If CreateDIBSection fails, `bits` stays null, the vector is empty and CountColour returns 0. The histogram drawing test expects 0 for RGB(255, 0, 255) and 0 for RGB(0, 0, 255) while the histogram is all zeros, so both checks pass without a single pixel having been read.

The second way is a failed BitBlt. The DIB section exists by then and its memory starts as zeros, which is black in every pixel. For a canvas of 300 by 200 pixels, as an example, the black count would be 60000, so the check for more than 100 black pixels passes as well, and magenta and blue are again counted as 0. The three checks made before FillHistogram would all succeed on a picture that was never taken, and only the later checks could reveal it, without saying why.

With the change, the same failed BitBlt adds a test failure reading "BitBlt failed, last error" followed by the code. The pixels are not taken over, ScreenPixels returns an empty vector, and CountColour returns -1. That value is neither equal to 0 nor greater than 100, so the surrounding expectations fail too, and those failures carry the line in the test. I want both parts: the first gives the cause, the second gives the place.

I choose a count of -1 over throwing or a fatal assertion. ASSERT macros return from a void function, and these helpers return values, so a fatal assertion does not fit here. A non-fatal ADD_FAILURE works in any function and lets the helper go on to release what it holds. An empty vector is a sufficient signal, because a window with an area always yields at least one pixel. A window without area also ends as -1, which is right, since it can prove nothing about colours.

The cleanup needs some care. When the bitmap is not made, nothing is selected into the memory DC, so the old object is put back only if there was one. DeleteObject, DeleteDC and ReleaseDC still run at the end for every path after GetWindowRect, and the early return on a failed GetWindowRect comes before anything is acquired. I do not check GetDC and CreateCompatibleDC separately: a missing memory DC makes SelectObject fail, and a missing screen DC makes BitBlt fail, so both still surface under the name of the call that could not go on.

The error code is read first thing in the small checking helper, before any message is built, because streaming text may itself disturb the thread's last error. GDI functions do not always set that value, so the code may be 0 or left over from an earlier call. The name of the call is the dependable part of the message, and the number is a hint.

CursorAt has the same habit. It ignores ClientToScreen, SetCursorPos and PostMessageW, although its own comment explains that the control reads the position of the last message taken from the queue. If the mouse cannot be placed, the control answers for some other point. A check for the arrow may then pass by accident, and a check for a sizing cursor fails with no hint that the mouse never moved. Now the first of these calls that fails is reported, and the function returns a text that matches no cursor name.

The comparison of handles has a gap of its own. CursorAt calls SetCursor(nullptr) before it sends WM_SETCURSOR, so a control that sets nothing yields null. LoadCursorW also yields null when the resource cannot be loaded. For resource 131 in the module, a missing resource would probably leave the page without a cursor as well, and null equals null, so the check at the centre of the rectangle would pass. With names, the answer is "no cursor" while the test expects "move", and that fails.

Names also make an ordinary mismatch readable. Today a wrong cursor over the low level line prints two handle values that mean nothing outside that run. If the control shows the arrow there, the new failure shows "arrow" against "west-east". The lookup still compares the handle with what LoadCursorW returns for the same modules and ids the tests use now, so the checks are as strict as before. A handle that matches none of the five becomes "an unknown cursor", which no test expects. I let CursorAt return the name directly, since the two cursor tests want nothing else from it.

I considered guarding each expectation in the tests instead, for example by asserting a non-null cursor before every comparison. That would repeat the same precondition at seven cursor checks and would still not explain a failed system call. Keeping the checks in the helpers covers these tests and whatever test uses the helpers next. The only change in the drawing test is a short text on the two zero checks, saying that the colour was drawn for a histogram of zeros.

No additional test case seems necessary, because provoking a BitBlt or SetCursorPos failure on purpose would mean disturbing the desktop the tests run on. What has to hold is that the existing expectations keep their points, counts and cursors, and that on a working desktop the helpers give the same counts and recognise the same handles as now. The colour counting itself is untouched, so a successful capture produces the same number.

@@ -547,10 +547,18 @@
     EXPECT_EQ(h.cam.levelHigh[2], 240); // colour channels untouched
 }
 
-// A window as it shows on the screen: 0x00RRGGBB pixels, rows top-down.
+// Whether a system call worked; when it did not, the test fails with the call's name and the last error.
+bool CallWorked(bool ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (!ok) ADD_FAILURE() << call << " failed, last error " << error;
+    return ok;
+}
+
+// A window as it shows on the screen: 0x00RRGGBB pixels, rows top-down. Empty when the screen could not be
+// read; the test has failed then.
 std::vector<std::uint32_t> ScreenPixels(HWND window, int* width, int* height) {
     RECT r{};
-    GetWindowRect(window, &r);
+    if (!CallWorked(GetWindowRect(window, &r), "GetWindowRect")) return {};
     const int w = r.right - r.left, hgt = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
@@ -562,11 +570,15 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, hgt, screen, r.left, r.top, SRCCOPY);
-    SelectObject(mem, old);
+    const bool made = CallWorked(bmp != nullptr && bits != nullptr, "CreateDIBSection");
+    HGDIOBJ old = made ? SelectObject(mem, bmp) : nullptr;
+    // Without the copy the bitmap stays black, which must not pass for a picture of the window.
+    const bool copied =
+        made && CallWorked(old != nullptr, "SelectObject") &&
+        CallWorked(BitBlt(mem, 0, 0, w, hgt, screen, r.left, r.top, SRCCOPY), "BitBlt");
+    if (old) SelectObject(mem, old);
     std::vector<std::uint32_t> px;
-    if (bits)
+    if (copied)
         px.assign(static_cast<const std::uint32_t*>(bits), static_cast<const std::uint32_t*>(bits) + w * hgt);
     DeleteObject(bmp);
     DeleteDC(mem);
@@ -576,7 +588,8 @@
     return px;
 }
 
-// Pixels of a colour in a window as it shows on the screen (its frame brought to the top first).
+// Pixels of a colour in a window as it shows on the screen (its frame brought to the top first); -1 when
+// the screen could not be read, so that neither "none" nor "many" holds.
 int CountColour(HWND window, COLORREF colour) {
     const HWND frame = GetAncestor(window, GA_ROOT);
     SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -584,8 +597,10 @@
     Pump();
     int w = 0, h = 0;
     const std::uint32_t want = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    const std::vector<std::uint32_t> pixels = ScreenPixels(window, &w, &h);
+    if (pixels.empty()) return -1;
     int n = 0;
-    for (const std::uint32_t p : ScreenPixels(window, &w, &h))
+    for (const std::uint32_t p : pixels)
         if ((p & 0xffffff) == want) ++n;
     return n;
 }
@@ -596,8 +611,8 @@
     Hosted h(pages::CHistogramPropertyPage::CreateInstance);
     ASSERT_EQ(h.Open(), S_OK);
     const HWND canvas = h.Item(1021);
-    EXPECT_EQ(CountColour(canvas, RGB(255, 0, 255)), 0);
-    EXPECT_EQ(CountColour(canvas, RGB(0, 0, 255)), 0);
+    EXPECT_EQ(CountColour(canvas, RGB(255, 0, 255)), 0) << "magenta drawn for a histogram of zeros";
+    EXPECT_EQ(CountColour(canvas, RGB(0, 0, 255)), 0) << "blue drawn for a histogram of zeros";
     EXPECT_GT(CountColour(canvas, RGB(0, 0, 0)), 100); // frame, ticks and labels
     h.cam.FillHistogram();
     h.Click(1018);
@@ -606,20 +621,39 @@
     EXPECT_GT(CountColour(canvas, RGB(0, 0, 255)), 100);
 }
 
-// The cursor a control sets for the mouse at a client point.
-HCURSOR CursorAt(HWND control, int x, int y) {
+// The name of a cursor the pages show. A missing cursor has a name of its own, so it never passes for one
+// that could not be loaded.
+std::string CursorName(HCURSOR cursor) {
+    const struct {
+        HINSTANCE module;
+        const wchar_t* id;
+        const char* name;
+    } known[] = {{nullptr, IDC_ARROW, "arrow"},
+                 {nullptr, IDC_CROSS, "cross"},
+                 {nullptr, IDC_SIZENS, "north-south"},
+                 {nullptr, IDC_SIZEWE, "west-east"},
+                 {GetModuleHandleW(nullptr), MAKEINTRESOURCEW(131), "move"}};
+    if (!cursor) return "no cursor";
+    for (const auto& k : known)
+        if (cursor == LoadCursorW(k.module, k.id)) return k.name;
+    return "an unknown cursor";
+}
+
+// The name of the cursor a control sets for the mouse at a client point.
+std::string CursorAt(HWND control, int x, int y) {
     POINT p{x, y};
-    ClientToScreen(control, &p);
-    SetCursorPos(p.x, p.y);
     // The message position the control reads is that of the last message taken from the queue.
-    PostMessageW(control, WM_NULL, 0, 0);
+    if (!CallWorked(ClientToScreen(control, &p), "ClientToScreen") ||
+        !CallWorked(SetCursorPos(p.x, p.y), "SetCursorPos") ||
+        !CallWorked(PostMessageW(control, WM_NULL, 0, 0), "PostMessageW"))
+        return "mouse not placed";
     MSG msg;
     while (PeekMessageW(&msg, control, WM_NULL, WM_NULL, PM_REMOVE)) {
     }
     SetCursor(nullptr);
     SendMessageW(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    return GetCursor();
+    return CursorName(GetCursor());
 }
 
 // Over a line the west-east cursor shows; elsewhere the arrow.
@@ -630,8 +664,8 @@
     const pages::Plot plot = page->PlotRect();
     const HWND canvas = h.Item(1021);
     const int mid = (plot.top + plot.bottom) / 2;
-    EXPECT_EQ(CursorAt(canvas, pages::LevelX(plot, 10), mid), LoadCursorW(nullptr, IDC_SIZEWE));
-    EXPECT_EQ(CursorAt(canvas, pages::LevelX(plot, 120), mid), LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_EQ(CursorAt(canvas, pages::LevelX(plot, 10), mid), "west-east");
+    EXPECT_EQ(CursorAt(canvas, pages::LevelX(plot, 120), mid), "arrow");
 }
 
 TEST_F(PageTest, RoiCursors) {
@@ -641,12 +675,11 @@
     const pages::IntRect r = pages::RectToCanvas(layout, {100, 100, 1100, 700}, {});
     const HWND canvas = h.Item(1041);
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    EXPECT_EQ(CursorAt(canvas, cx, r.top), LoadCursorW(nullptr, IDC_SIZENS));
-    EXPECT_EQ(CursorAt(canvas, r.right, cy), LoadCursorW(nullptr, IDC_SIZEWE));
-    EXPECT_EQ(CursorAt(canvas, cx, cy), LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(131)));
-    EXPECT_EQ(CursorAt(canvas, layout.image.right - 5, layout.image.bottom - 5),
-              LoadCursorW(nullptr, IDC_CROSS));
-    EXPECT_EQ(CursorAt(canvas, layout.image.left - 3, 5), LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_EQ(CursorAt(canvas, cx, r.top), "north-south");
+    EXPECT_EQ(CursorAt(canvas, r.right, cy), "west-east");
+    EXPECT_EQ(CursorAt(canvas, cx, cy), "move");
+    EXPECT_EQ(CursorAt(canvas, layout.image.right - 5, layout.image.bottom - 5), "cross");
+    EXPECT_EQ(CursorAt(canvas, layout.image.left - 3, 5), "arrow");
 }
 
 // Gray chosen on a colour camera (another page, or another program): the camera calls the page back from
